The editor's lists of attributes, methods and arguments do not follow the order of the class. A member written back with "<<" reappears at the end of its list although its place in the class is unchanged. A member's line also disappears when another one is loaded over it. Besides, the order cannot be changed without deleting and retyping members. I want written-back lines to return to their place, the lists to leave out only the loaded member, and the selected line to be movable from the list's context menu and keyboard. A setter's first argument must stay first.

The three lists are string lists that are patched by hand. When a member is loaded with ">>", `removeLine` takes its text out of the `QStringListModel`. When it is written back with "<<", its new text is appended at the end. The record itself never moves: `editedAtt`, `editedFct` and `editedArg` are changed in place through their setters. So the text moves and the record does not, and from then on the list shows an order that the class does not have.

Arguments show this best. Take a method with the arguments `w` and `h`, in that order in `fctArgs`. The user loads `w`, changes its type and presses "<<". Under the present lines the list reads `h`, `w`, while `fctArgs` still holds `w`, `h`, so the signature is not what the list suggests. With the list written anew from `fctArgs`, it reads `w`, `h` again.

Two more faults come from the same patching. If attribute `a` is loaded and the user then loads `b`, the line of `a` has already been removed and nothing puts it back, although `a` is still in the class. And when an attribute is written back, the loop over the methods collects `umlText()` for each of them, the loaded one included. That method is then listed while it is being modified, and its own "<<" appends a second line for it.

All of this goes away if a list is derived from its records instead of patched: every record in order, except the loaded one. I want one helper that picks those records and one that writes their `umlText()` into the model. The handlers that load a member or write it back then say what is loaded and ask for the list again. `removeLine` has no use left after that. `appendLine` can stay for a newly added method or argument, because a new record probably goes to the end of its list, and `fctArgs.append` certainly does that for arguments.

I considered remembering the row a line came from and inserting it there again. That needs a stored row for each list, which would be one more thing to keep in step when lines are removed in between, and it would mean new members in the class declaration. Deriving the lines needs no state beyond the loaded-member pointers that already exist.

Once rows and records correspond, reordering becomes simple. A row of the list is the record at that position among the shown ones, so a move translates the two rows into two indices of the full record list and calls `QList::move`. `ClassModel` already offers `setAttributes` and `setMethods`, which replace a list without deleting anything, and that is exactly what a permutation needs.

The loaded member is the edge case here. It has no row, but it still has an index. With attributes `a`, `b`, `c` and `b` loaded, the list shows `a`, `c`. Moving `c` up means row 1 to row 0, which is index 2 to index 0, and the class becomes `c`, `a`, `b`. The list then shows `c`, `a`, as the user asked, and `b` comes back after `a` when it is written back. Using the row directly as an index would have moved `b`, a member that the user does not even see in the list.

Attributes and methods reach the class at once, like the other member edits of this window. Arguments are different, because the composition lives in `fctArgs` and goes into the method when it is added or written back. A moved argument should follow that rule, so the move only reorders `fctArgs`. The existing `editedFct->setArgs(fctArgs)` then carries the new order into a loaded method.

A setter needs a restriction. It assigns from its first argument, and the handler that removes arguments already refuses to take that one out of a loaded setter. Moving another argument in front of it would break the assignment just as surely. I compare the first record before and after the move and show a warning if it differs. A move among the later arguments of a setter stays allowed.

For the user interface I do not want to touch the form, so the moves are `QAction` objects attached to each list view, with `Qt::ActionsContextMenu` as the menu policy. The same actions carry the shortcuts: Ctrl+Up and Ctrl+Down for one step, Ctrl+Home and Ctrl+End for the two ends. The jump to the first place is worth having because a new member always enters its list at the bottom, and a constructor usually belongs at the top. The plain arrow keys get no action, so they keep navigating.

Each view gets its own set of actions with the same keys, so the shortcut context has to be `Qt::WidgetShortcut`. With the default window context the three Ctrl+Up shortcuts would be ambiguous and none of them would fire properly. With the widget context, only the list that has the focus reacts.

The actions should be disabled when they cannot do anything: the upward ones on the first row, the downward ones on the last, and all four without a current line. `currentChanged` covers ordinary selection, but `setStringList` resets the model, and the selection model drops its current index then without announcing it. I therefore listen to `modelReset` as well. These connections are made after `setModel`, so the view has already reset its selection when the state is computed.

After a move the list is rewritten, which loses the selection, so I select the target row again. That lets the user press Ctrl+Up several times to carry one line upwards. When an argument move is refused for a setter, neither `fctArgs` nor the list changes, and the selection stays where it was.

A test should load the first of three attributes, write it back and expect the order unchanged in both the list and `attributes()`. It should load one member over another and expect the first line back, and write back an attribute while its setter is loaded and expect that setter not to be listed. For the moves, it should trigger the actions and compare the class order with the lines, including the case where a loaded member lies between two rows. The refused setter move deserves its own case. Existing tests that check a full list after "<<" on a class with several members still have to be checked, since the written-back line no longer goes to the end.

@@ -6,6 +6,7 @@
 #include "model/function.h"
 #include "ui_classeditor.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QRegularExpression>
@@ -25,11 +26,41 @@
     return parts.value(part);
 }
 
-void removeLine(QStringListModel &model, const QString &line)
-{
-    QStringList lines = model.stringList();
-    lines.removeAll(line);
+// The records that have a line in a list: all of them, in their order, but the one
+// loaded into the fields.
+template <typename Record>
+QList<Record *> shownRecords(const QList<Record *> &records, const Record *loaded)
+{
+    QList<Record *> shown;
+    for (Record *record : records) {
+        if (record != loaded)
+            shown.append(record);
+    }
+    return shown;
+}
+
+// Writes a list anew from its records, so that each line stands at its record's place.
+template <typename Record>
+void showLines(QStringListModel &model, const QList<Record *> &records, const Record *loaded)
+{
+    const QList<Record *> shown = shownRecords(records, loaded);
+    QStringList lines;
+    for (const Record *record : shown)
+        lines.append(record->umlText());
     model.setStringList(lines);
+}
+
+// The records once the one on line "row" has gone to line "target". The loaded record has
+// no line but still has a place, so rows are turned into places before anything moves.
+template <typename Record>
+QList<Record *> withLineMoved(const QList<Record *> &records, const Record *loaded, int row,
+                              int target)
+{
+    const QList<Record *> shown = shownRecords(records, loaded);
+    QList<Record *> ordered = records;
+    if (row >= 0 && row < shown.size() && target >= 0 && target < shown.size())
+        ordered.move(records.indexOf(shown.at(row)), records.indexOf(shown.at(target)));
+    return ordered;
 }
 
 void appendLine(QStringListModel &model, const QString &line)
@@ -69,6 +100,81 @@
     // change nothing.
     for (QListView *view : {ui->lis_attView, ui->lis_fctView, ui->lis_argView})
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    // The selected line of a list moves from the list's context menu, or with the same
+    // actions' keys while that list has the focus. "moveLine" gets the line's row and the
+    // row it goes to.
+    const auto addMoves = [this](QListView *view, auto moveLine) {
+        const auto addMove = [this, view, moveLine](const QString &text, const QKeySequence &keys,
+                                                    auto targetOf) {
+            auto *action = new QAction(text, view);
+            action->setShortcut(keys);
+            // The three lists share these keys: only the focused one may answer.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            view->addAction(action);
+            connect(action, &QAction::triggered, this, [view, moveLine, targetOf] {
+                const int row = view->currentIndex().row();
+                moveLine(row, targetOf(row));
+            });
+            return action;
+        };
+        QAction *toFirst = addMove(tr("Placer en premier"), QKeySequence(Qt::CTRL | Qt::Key_Home),
+                                   [](int) { return 0; });
+        QAction *up = addMove(tr("Monter"), QKeySequence(Qt::CTRL | Qt::Key_Up),
+                              [](int row) { return row - 1; });
+        QAction *down = addMove(tr("Descendre"), QKeySequence(Qt::CTRL | Qt::Key_Down),
+                                [](int row) { return row + 1; });
+        QAction *toLast = addMove(tr("Placer en dernier"), QKeySequence(Qt::CTRL | Qt::Key_End),
+                                  [view](int) { return view->model()->rowCount() - 1; });
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        // Only the moves that lead somewhere are offered.
+        const auto refresh = [view, toFirst, up, down, toLast] {
+            const int row = view->currentIndex().row();
+            const bool canRise = row > 0;
+            const bool canSink = row >= 0 && row + 1 < view->model()->rowCount();
+            toFirst->setEnabled(canRise);
+            up->setEnabled(canRise);
+            down->setEnabled(canSink);
+            toLast->setEnabled(canSink);
+        };
+        // A list written anew loses its current line without a currentChanged().
+        connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, refresh);
+        connect(view->model(), &QAbstractItemModel::modelReset, this, refresh);
+        refresh();
+    };
+
+    // Attributes and methods move in the class at once. The moved line stays selected,
+    // ready to be moved further.
+    addMoves(ui->lis_attView, [this](int row, int target) {
+        const QList<ArgAtt *> ordered =
+            withLineMoved(classModel->attributes(), editedAtt, row, target);
+        classModel->setAttributes(ordered);
+        showLines(attModel, ordered, editedAtt);
+        ui->lis_attView->setCurrentIndex(attModel.index(target));
+    });
+    addMoves(ui->lis_fctView, [this](int row, int target) {
+        const QList<Function *> ordered =
+            withLineMoved(classModel->methods(), editedFct, row, target);
+        classModel->setMethods(ordered);
+        showLines(fctModel, ordered, editedFct);
+        ui->lis_fctView->setCurrentIndex(fctModel.index(target));
+    });
+    // Arguments move in the composition, which the method gets when it is added or
+    // written back.
+    addMoves(ui->lis_argView, [this](int row, int target) {
+        const QList<ArgAtt *> ordered = withLineMoved(fctArgs, editedArg, row, target);
+        // A setter assigns from its first argument: no other may take that place.
+        if (editedFct && editedFct->range() == ArgAtt::Setter
+            && ordered.constFirst() != fctArgs.constFirst()) {
+            showError(QMessageBox::Warning,
+                      tr("Un accesseur « set » doit garder son argument en premier."));
+            return;
+        }
+        fctArgs = ordered;
+        showLines(argModel, fctArgs, editedArg);
+        ui->lis_argView->setCurrentIndex(argModel.index(target));
+    });
 
     // Return in a member's fields does what that group's "+" (or "<<") does, and an
     // added member leaves the group's first field, emptied, ready for the next one.
@@ -475,12 +581,9 @@
     editedAtt->setType(type);
     editedAtt->setDefValue(ui->lin_attDefValue->text());
     editedAtt->setRange(range);
-    lines.append(editedAtt->umlText());
-    attModel.setStringList(lines);
 
     // The accessors follow the attribute's new name and type.
     const QString base = baseName(name);
-    QStringList fctLines;
     const QList<Function *> methods = classModel->methods();
     for (Function *method : methods) {
         if (method->linkedAtt() == editedAtt && method->range() == ArgAtt::Setter) {
@@ -501,13 +604,12 @@
             method->setName(QStringLiteral("get") + stem(base));
             method->setReturnType(type);
         }
-        fctLines.append(method->umlText());
-    }
-    fctModel.setStringList(fctLines);
-
-    editedAtt = nullptr;
-    ui->too_attMore->setText(tr("+"));
-    clearAttFields();
+    }
+    // A method loaded meanwhile stays out of its list until it is written back.
+    showLines(fctModel, methods, editedFct);
+
+    endAttLoad();
+    showLines(attModel, classModel->attributes(), editedAtt);
 }
 
 void ClassEditor::on_too_modAtt_clicked()
@@ -525,7 +627,8 @@
         ui->rad_attPublic->setChecked(true);
     else
         ui->rad_attPrivate->setChecked(true);
-    removeLine(attModel, att->umlText());
+    // An attribute that was loaded before this one gets its line back.
+    showLines(attModel, classModel->attributes(), editedAtt);
 }
 
 void ClassEditor::on_too_attLess_clicked()
@@ -592,8 +695,8 @@
                 deleteArg(arg);
         }
         unheldArgs.clear();
-        appendLine(fctModel, editedFct->umlText());
         editedFct = nullptr;
+        showLines(fctModel, classModel->methods(), editedFct);
         ui->too_fctMore->setText(tr("+"));
         clearFctFields();
         fctArgs.clear();
@@ -651,7 +754,8 @@
     }
     fctArgs = method->args();
     argModel.setStringList(method->argLines());
-    removeLine(fctModel, method->umlText());
+    // A method that was loaded before this one gets its line back.
+    showLines(fctModel, classModel->methods(), editedFct);
 }
 
 void ClassEditor::on_too_fctLess_clicked()
@@ -685,10 +789,8 @@
         editedArg->setName(name);
         editedArg->setType(type);
         editedArg->setDefValue(ui->lin_argDefValue->text());
-        appendLine(argModel, editedArg->umlText());
-        clearArgFields();
-        ui->too_argMore->setText(tr("+"));
-        editedArg = nullptr;
+        endArgLoad();
+        showLines(argModel, fctArgs, editedArg);
         return;
     }
 
@@ -731,7 +833,8 @@
     ui->lin_argName->setText(arg->name());
     ui->lin_argType->setText(arg->type());
     ui->lin_argDefValue->setText(arg->defValue());
-    removeLine(argModel, arg->umlText());
+    // An argument that was loaded before this one gets its line back.
+    showLines(argModel, fctArgs, editedArg);
 }
 
 void ClassEditor::on_too_argLess_clicked()
@@ -747,9 +850,8 @@
         showError(QMessageBox::Warning, tr("Un accesseur « set » doit garder son argument."));
         return;
     }
-    removeLine(argModel, arg->umlText());
-    fctArgs.removeAll(arg);
     if (editedFct)
         editedFct->takeArg(arg);
     deleteArg(arg);
-}
+    showLines(argModel, fctArgs, editedArg);
+}
